The group-wise filter tests can only make every level of a registration stage end worse, or make a stage fail in its first level. In all those cases the stage hands on exactly what it received, so a filter that threw away a good level after a bad one would still pass. Extend the tests so that, in either stage, one of two levels improves the alignment while the other ends worse, and so that the B-spline stage fails after a level it has kept. They should pin where the next level starts, which transforms remain, and that the mean follows them.

The header's promise about levels has two halves. A level that does not lower the check entropy is dropped and the next level starts from where it started, and a level that does lower it stays, even if a later level is dropped or throws. The tests at hand exercise only the first half, because `Spoil` names a stage and a flag, and the optimizer applies that to every level of the stage.

Take `Spoil{Stage::Affine, false}`. After each affine level, entry 21 of the position, the x translation of image 1, gains 4.0, and entry 33, that of image 2, loses 4.0. Both levels end worse, both are dropped, and the test expects the identity for every image. A filter that reset the transforms to the identity whenever any level was dropped would give the same answer, so the test cannot tell it from a correct filter.

The failing case has the same weakness. With `fails` set, the optimizer throws the first time it runs in the B-spline stage, so no level has been kept yet. The expected coefficients are all zero, which is also what a filter would leave if it simply discarded the whole stage. Going back to a level that was kept is never tried.

What I need is control per level rather than per stage. I replace `Spoil` with a `Plan` that holds a list of `Ending` values for each stage, in the order the levels run. A level without an entry ends as the real optimizer leaves it, so an empty plan is an ordinary run. The optimizer tells the level by counting its own runs in the stage, which needs nothing from the registration method.

For the good level I could let the real optimizer run and hope that it lowers the entropy. With the few iterations of a short schedule that is likely, but I would not rest a test on it, and a level 0 that happened to be dropped would make the interesting case empty without anyone noticing. So I add an ending, `Aligned`, that puts the images where they belong by construction.

`MovedGroup` moves image 1 by 2.0, -1.5 and 1.0 mm and image 2 by -2.5, 1.0 and -0.5 mm, each with a rotation of 2 degrees. `Aligned` takes the level's start and shifts the two images by the opposite amounts. The rotation stays, which leaves about a millimetre of error at the rim of so small a head, against several millimetres before. I keep the matrix out of it on purpose: with an identity matrix the translation means the same whatever centre the affine transform uses, so I do not have to know that centre.

In numbers, an affine level planned as `Aligned` from the identity ends with entries 21 to 23 at -2.0, 1.5 and -1.0, and entries 33 to 35 at 2.5, -1.0 and 0.5. If the next level is `Spoiled`, its result is dropped and exactly those values have to be in the transforms at the end. The present optimizer has no way to set this up, because it would push the first level apart as well.

The B-spline stage uses the same shift, applied to all coefficients of an axis, which moves the volume as a whole. If an axis has 512 coefficients, image 1 has its x coefficients at 1536 to 2047 and all of them become -2.0. This only aligns the images if the affine stage has not already done so. The B-spline cases therefore plan both affine levels as `Spoiled`, and the existing checks show that the identity is then handed on.

To judge the hand-over I also need to see inside a run. The optimizer records the initial position and the final position of every level. A level that throws keeps its start as its recorded result, because that is what it should leave behind. The record is emptied whenever a filter with a plan is made, so cases do not leak into one another.

`expectHandedOn` then walks the recorded levels beside the printed text. Each level must start from what is kept so far. If the text of that level says it was not kept, the kept parameters stay, otherwise they become the level's result. At the end the filter's transforms must equal the kept parameters exactly. I look only for the "not kept" message, since that wording is already pinned, and I assume nothing about what is printed for a level that is kept.

That walk also works without any plan, so I use it on an ordinary short run and on the run with a single B-spline level. It goes by successive "Level: " lines instead of level numbers, because the single B-spline level there prints as level 1. The ordinary run is also compared byte by byte with a filter that has the plain optimizer, which shows that the recording itself changes nothing.

The new cases put the good level first and then second in each stage, plus a B-spline stage that throws in its second level. Each case names the level whose result must survive, so the check does not rest on the messages alone. For the throwing case I pin the exception text and the surviving coefficients, but no further message, since its wording after a kept level still has to be checked. I leave a late affine failure out for a similar reason: what the B-spline stage then receives depends on rules I would have to confirm first.

The mean needs its own check. The failing optimizer evaluates the metric at the spoiled position before it throws, and the metric leaves the transforms there. I therefore compare the output with the mean taken through the B-spline transforms, using `meanThrough` and the tolerance of 1e-3 that the affine comparison already has.

The three existing cases keep their expectations. The comparison with the identity or with zero coefficients moves into helpers and covers all three images in one array instead of one image at a time, and the search for the start of the B-spline stage still fails the test if it finds nothing. The comparison with the affine mean stays as it is. Only this test source changes, and the filter behaves as before.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace zentrel::testing::groupwise;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -18,18 +22,61 @@
   Affine,
   Bspline
 };
-struct Spoil
-{
-  Stage stage;
-  // Whether the spoiled stage fails after its first level has tried the
-  // spoiled position, rather than ending its levels there.
-  bool fails;
+// How one level of a stage ends.
+enum class Ending
+{
+  // Where the optimizer left it.
+  Optimised,
+  // With the translations of a MovedGroup undone, given a start that has
+  // not moved the images: better than it started.
+  Aligned,
+  // With images 1 and 2 pushed 8 mm apart along x: worse than it started.
+  Spoiled,
+  // With an exception, after the metric has tried the spoiled position.
+  Failing
 };
-Spoil spoil{Stage::Affine, false};
-
-// The seam: an optimizer that optimises as usual and then pushes images 1
-// and 2 of one stage 8 mm apart along x, so that every level of that stage
-// ends worse than it started.
+// The endings of each stage's levels in the order they run; a level without
+// an entry ends Optimised.
+struct Plan
+{
+  std::vector<Ending> affine;
+  std::vector<Ending> bspline;
+};
+Plan plan;
+
+// Where a level started and where it ended; one that fails ends at its start.
+struct LevelRun
+{
+  Filter::ParametersType start;
+  Filter::ParametersType result;
+};
+std::vector<LevelRun> affineRuns;
+std::vector<LevelRun> bsplineRuns;
+
+std::vector<LevelRun>& runsOf(Stage stage)
+{
+  return stage == Stage::Affine ? affineRuns : bsplineRuns;
+}
+
+// Moves one image of a stage's position by mm: the translation of an affine
+// transform, all coefficients of a B-spline.
+void moveImage(Filter::ParametersType& position, Stage stage, unsigned image,
+               const std::array<double, 3>& mm)
+{
+  const unsigned perImage = position.Size() / 3;
+  const unsigned perAxis = stage == Stage::Affine ? 1 : perImage / 3;
+  const unsigned first = image * perImage + (stage == Stage::Affine ? 9 : 0);
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    for (unsigned k = 0; k < perAxis; ++k)
+    {
+      position[first + d * perAxis + k] += mm[d];
+    }
+  }
+}
+
+// The seam: an optimizer that optimises as usual, then ends each level as
+// planned and records where the level started and ended.
 class SpoilingOptimizer : public itk::GradientDescentLineSearchOptimizer
 {
 public:
@@ -39,29 +86,35 @@
 
   void StartOptimization() override
   {
+    const ParametersType start = GetInitialPosition();
+    const Stage stage = start.Size() / 3 == 12 ? Stage::Affine : Stage::Bspline;
+    const std::vector<Ending>& endings = stage == Stage::Affine ? plan.affine : plan.bspline;
+    std::vector<LevelRun>& runs = runsOf(stage);
+    const Ending ending = runs.size() < endings.size() ? endings[runs.size()] : Ending::Optimised;
+    runs.push_back({start, start});
+
     GradientDescentLineSearchOptimizer::StartOptimization();
     ParametersType position = GetCurrentPosition();
-    const unsigned perImage = position.Size() / 3;
-    const Stage stage = perImage == 12 ? Stage::Affine : Stage::Bspline;
-    if (stage != spoil.stage)
-    {
-      return;
-    }
-    // The x translation of an affine transform; the x coefficients of a B-spline.
-    const unsigned first = stage == Stage::Affine ? 9 : 0;
-    const unsigned last = stage == Stage::Affine ? 10 : perImage / 3;
-    for (unsigned k = first; k < last; ++k)
-    {
-      position[perImage + k] += 4.0;
-      position[2 * perImage + k] -= 4.0;
-    }
-    if (spoil.fails)
+    if (ending == Ending::Aligned)
+    {
+      // Against the translations of MovedGroup; its rotations stay.
+      position = start;
+      moveImage(position, stage, 1, {-2.0, 1.5, -1.0});
+      moveImage(position, stage, 2, {2.5, -1.0, 0.5});
+    }
+    else if (ending != Ending::Optimised)
+    {
+      moveImage(position, stage, 1, {4.0, 0.0, 0.0});
+      moveImage(position, stage, 2, {-4.0, 0.0, 0.0});
+    }
+    if (ending == Ending::Failing)
     {
       // The metric leaves the transforms where it evaluated last.
       m_CostFunction->GetValue(position);
       itkExceptionMacro(<< "spoiled stage fails");
     }
     SetCurrentPosition(position);
+    runs.back().result = position;
   }
 
 protected:
@@ -75,26 +128,115 @@
   using Pointer = itk::SmartPointer<Self>;
   itkFactorylessNewMacro(Self);
   const char* GetITKSourceVersion() const override { return ITK_SOURCE_VERSION; }
-  const char* GetDescription() const override { return "an optimizer that spoils one stage"; }
+  const char* GetDescription() const override { return "an optimizer that ends levels as planned"; }
 
 protected:
   SpoilingFactory()
   {
     RegisterOverride(typeid(itk::GradientDescentLineSearchOptimizer).name(),
-                     typeid(SpoilingOptimizer).name(), "spoils one stage", true,
+                     typeid(SpoilingOptimizer).name(), "ends levels as planned", true,
                      itk::CreateObjectFunction<SpoilingOptimizer>::New());
   }
 };
 
-// A filter whose optimizer spoils a stage.
-Filter::Pointer spoilingFilter(const Spoil& how)
-{
-  spoil = how;
+// A filter whose optimizer ends the levels as planned; the record of levels
+// starts empty.
+Filter::Pointer spoilingFilter(const Plan& how)
+{
+  plan = how;
+  affineRuns.clear();
+  bsplineRuns.clear();
   auto factory = SpoilingFactory::New();
   itk::ObjectFactoryBase::RegisterFactory(factory);
   auto filter = Filter::New();
   itk::ObjectFactoryBase::UnRegisterFactory(factory);
   return filter;
+}
+
+const std::string notKeptText = ": not kept, the transforms it started from stay\n";
+
+// The part of the output that one stage printed.
+std::string stageText(const std::string& out, Stage stage)
+{
+  const std::size_t split = out.find("message: Transform Type: BSplineDeformableTransform");
+  EXPECT_NE(split, std::string::npos) << "no B-spline stage in:\n" << out;
+  if (stage == Stage::Affine)
+  {
+    return out.substr(0, split);
+  }
+  return split == std::string::npos ? std::string() : out.substr(split);
+}
+
+// The parameters of a stage's three transforms, one after the other.
+Filter::ParametersType stageParameters(const Filter* filter, Stage stage)
+{
+  Filter::ParametersType all;
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    const auto& parameters = stage == Stage::Affine
+                                 ? filter->GetAffineTransform(i)->GetParameters()
+                                 : filter->GetBsplineTransform(i)->GetParameters();
+    const unsigned perImage = parameters.Size();
+    if (i == 0)
+    {
+      all.SetSize(3 * perImage);
+    }
+    for (unsigned k = 0; k < perImage; ++k)
+    {
+      all[i * perImage + k] = parameters[k];
+    }
+  }
+  return all;
+}
+
+// What a stage starts from: identity matrices or coefficients of 0.
+Filter::ParametersType stageStart(Stage stage, unsigned size)
+{
+  Filter::ParametersType start(size);
+  start.Fill(0.0);
+  if (stage == Stage::Affine)
+  {
+    for (unsigned i = 0; i < size; i += 12)
+    {
+      start[i] = start[i + 4] = start[i + 8] = 1.0;
+    }
+  }
+  return start;
+}
+
+// Checks that every level of a stage started from what the levels before it
+// left, by what was printed about them, and that the stage handed on the rest.
+void expectHandedOn(const Filter* filter, const std::string& out, Stage stage)
+{
+  const std::string text = stageText(out, stage);
+  const Filter::ParametersType handedOn = stageParameters(filter, stage);
+  Filter::ParametersType kept = stageStart(stage, handedOn.Size());
+  std::size_t at = text.find("Level: ");
+  for (const LevelRun& run : runsOf(stage))
+  {
+    ASSERT_NE(at, std::string::npos) << "a level without its message in:\n" << text;
+    EXPECT_EQ(run.start, kept);
+    const std::size_t next = text.find("Level: ", at + 1);
+    if (text.substr(at, next - at).find(notKeptText) == std::string::npos)
+    {
+      kept = run.result;
+    }
+    at = next;
+  }
+  EXPECT_EQ(at, std::string::npos) << "a message without its level in:\n" << text;
+  EXPECT_EQ(handedOn, kept);
+}
+
+// The mean of the images as the filter's B-spline transforms place them.
+FloatImage::Pointer bsplineMean(const Filter* filter,
+                                const std::vector<FloatImage::Pointer>& images)
+{
+  std::vector<const itk::Transform<double, 3, 3>*> transforms;
+  for (unsigned i = 0; i < images.size(); ++i)
+  {
+    transforms.push_back(filter->GetBsplineTransform(i));
+  }
+  return meanThrough(images, transforms);
 }
 } // namespace
 
@@ -223,7 +365,7 @@
 TEST(GroupwiseRegistrationFilter, FewerBsplineLevelsRunTheFinestOnes)
 {
   MovedGroup group({32, 32, 16});
-  auto filter = Filter::New();
+  auto filter = spoilingFilter({});
   shortSchedule(filter);
   filter->SetMultiLevelBspline(1);
   filter->SetOptBsplineNumberOfIterations(6);
@@ -232,6 +374,8 @@
                       "message: Image Resolution: [32, 32, 16]\n",
                       "message: Optimizer # of Iter. to go : 2\n", "Level: 1\n"});
   EXPECT_EQ(occurrences(out, "Level: "), 3u);
+  EXPECT_EQ(runsOf(Stage::Bspline).size(), 1u);
+  expectHandedOn(filter, out, Stage::Bspline);
   EXPECT_THAT(out, Not(HasSubstr("ExceptionObject caught !")));
 }
 
@@ -254,53 +398,124 @@
 // kept. Either way the stage hands on what it received.
 TEST(GroupwiseRegistrationFilter, StagesHandOnNoWorseAlignmentThanTheyReceived)
 {
-  const std::vector<std::string> notKept{
-      "Level: 0\n", "Level 0 check entropy: ", ": not kept, the transforms it started from stay\n",
-      "Level: 1\n", "Level 1 check entropy: ", ": not kept, the transforms it started from stay\n"};
+  const std::vector<std::string> notKept{"Level: 0\n", "Level 0 check entropy: ", notKeptText,
+                                         "Level: 1\n", "Level 1 check entropy: ", notKeptText};
   struct Case
   {
     const char* name;
-    Spoil spoil;
+    Stage stage;
+    Plan plan;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases{
-      {"affine levels worse", {Stage::Affine, false}, notKept},
-      {"B-spline levels worse", {Stage::Bspline, false}, notKept},
+      {"affine levels worse", Stage::Affine, {{Ending::Spoiled, Ending::Spoiled}, {}}, notKept},
+      {"B-spline levels worse", Stage::Bspline, {{}, {Ending::Spoiled, Ending::Spoiled}}, notKept},
       {"B-spline stage fails",
-       {Stage::Bspline, true},
+       Stage::Bspline,
+       {{}, {Ending::Failing}},
        {"Level: 0\n", "ExceptionObject caught !", "spoiled stage fails",
         "B-spline registration gave no result: the mean is taken of the images as the affine "
         "stage places them\n"}}};
-  const std::string bsplineStart = "message: Transform Type: BSplineDeformableTransform";
   for (const Case& c : cases)
   {
-    const bool affine = c.spoil.stage == Stage::Affine;
+    SCOPED_TRACE(c.name);
     MovedGroup group({32, 32, 16});
-    auto filter = spoilingFilter(c.spoil);
+    auto filter = spoilingFilter(c.plan);
     shortSchedule(filter);
     const std::string out = runFilter(filter, group.images);
-    const std::size_t split = out.find(bsplineStart);
-    ASSERT_NE(split, std::string::npos) << c.name << ":\n" << out;
-    expectInOrder(affine ? out.substr(0, split) : out.substr(split), c.lines);
-
-    for (unsigned i = 0; i < 3; ++i)
-    {
-      const auto& parameters = affine ? filter->GetAffineTransform(i)->GetParameters()
-                                      : filter->GetBsplineTransform(i)->GetParameters();
-      Filter::ParametersType start(parameters.Size());
-      start.Fill(0.0);
-      if (affine)
-      {
-        start[0] = start[4] = start[8] = 1.0;
-      }
-      EXPECT_EQ(parameters, start) << c.name << ", image " << i;
-    }
-    if (!affine)
+    expectInOrder(stageText(out, c.stage), c.lines);
+
+    const Filter::ParametersType handedOn = stageParameters(filter, c.stage);
+    EXPECT_EQ(handedOn, stageStart(c.stage, handedOn.Size()));
+    if (c.stage == Stage::Bspline)
     {
       EXPECT_LT(maxAbsDifference(filter->GetOutput(), affineMean(filter, group.images)), 1e-3)
           << c.name;
     }
   }
+}
+
+// A level that lowers the entropy stays, whether the level that is not kept
+// or fails comes before or after it.
+TEST(GroupwiseRegistrationFilter, KeptLevelSurvivesTheOtherLevel)
+{
+  struct Case
+  {
+    const char* name;
+    Stage stage;
+    Plan plan;
+    unsigned kept;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> firstWorse{"Level: 0\n", "Level 0 check entropy: ", notKeptText,
+                                            "Level: 1\n"};
+  const std::vector<std::string> secondWorse{"Level: 0\n", "Level: 1\n",
+                                             "Level 1 check entropy: ", notKeptText};
+  // The B-spline cases leave the alignment to the B-spline stage.
+  const std::vector<Ending> noAffine{Ending::Spoiled, Ending::Spoiled};
+  const std::vector<Case> cases{
+      {"affine, first worse",
+       Stage::Affine,
+       {{Ending::Spoiled, Ending::Aligned}, {}},
+       1,
+       firstWorse},
+      {"affine, second worse",
+       Stage::Affine,
+       {{Ending::Aligned, Ending::Spoiled}, {}},
+       0,
+       secondWorse},
+      {"B-spline, first worse",
+       Stage::Bspline,
+       {noAffine, {Ending::Spoiled, Ending::Aligned}},
+       1,
+       firstWorse},
+      {"B-spline, second worse",
+       Stage::Bspline,
+       {noAffine, {Ending::Aligned, Ending::Spoiled}},
+       0,
+       secondWorse},
+      {"B-spline, second fails",
+       Stage::Bspline,
+       {noAffine, {Ending::Aligned, Ending::Failing}},
+       0,
+       {"Level: 0\n", "Level: 1\n", "ExceptionObject caught !", "spoiled stage fails"}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MovedGroup group({32, 32, 16});
+    auto filter = spoilingFilter(c.plan);
+    shortSchedule(filter);
+    const std::string out = runFilter(filter, group.images);
+    const std::string text = stageText(out, c.stage);
+    expectInOrder(text, c.lines);
+    const bool fails = c.plan.bspline.size() == 2 && c.plan.bspline[1] == Ending::Failing;
+    EXPECT_EQ(occurrences(text, notKeptText), fails ? 0u : 1u);
+
+    ASSERT_EQ(runsOf(c.stage).size(), 2u);
+    expectHandedOn(filter, out, c.stage);
+    EXPECT_EQ(stageParameters(filter, c.stage), runsOf(c.stage)[c.kept].result);
+    EXPECT_LT(maxAbsDifference(filter->GetOutput(), bsplineMean(filter, group.images)), 1e-3);
+  }
+}
+
+// The same hand-over with nothing planned, where recording the levels
+// changes nothing.
+TEST(GroupwiseRegistrationFilter, LevelsStartFromWhatTheMessagesSayWasKept)
+{
+  MovedGroup group({32, 32, 16});
+  auto filter = spoilingFilter({});
+  shortSchedule(filter);
+  const std::string out = runFilter(filter, group.images);
+  for (Stage stage : {Stage::Affine, Stage::Bspline})
+  {
+    EXPECT_EQ(runsOf(stage).size(), 2u);
+    expectHandedOn(filter, out, stage);
+  }
+
+  auto plain = Filter::New();
+  shortSchedule(plain);
+  runFilter(plain, group.images);
+  EXPECT_TRUE(sameBytes(filter->GetOutput(), plain->GetOutput()));
 }
 
 // The sample points come from a fixed seed: two runs give the same bytes.
